Several checks in the closing desk's marked-row tests can pass without proving what they claim. Keys on grey buttons are tried with Enter alone, an opened labour panel goes unnoticed, and 确定 is not tried by key while grey. The line deleted "at another desk" is deleted from other orders too. The first-Down cases take whatever line is marked after 刷新 as their start, whether or not it fits the case. These checks should fail when the desk misbehaves: confirm each case's starting state, use a key known to press a live button, and compare what is stored. The desk's behaviour stays as it is.

These tests claim that the desk acts only on what is marked, and that a key on a grey button does nothing. A claim that nothing happens is only worth something if the test would notice when something does. Several of these checks would not notice, so I want to repair the checks and leave the program alone.

The first weak point is pressByKeys. It sets the focus and sends Qt::Key_Return, and the tests then expect no effect from a grey button. In Qt, a QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is normally switched on only inside a dialog. If the desk is an ordinary window, which I only infer, Return may do nothing even on a live button. Space is the key that presses any enabled push button, so it has to be tried as well.

I therefore give pressByKeys a key parameter that defaults to Return, so the existing calls keep their meaning. A second helper, pressGreyByKeys, first asserts that the button is grey and then sends both Return and Space. Swapping Return for Space would be shorter, but it would lose the Enter check, and a handler that reacts to Enter on its own is exactly the kind of fault these tests should catch.

Space needs a positive control too. In the refresh test, the labour panel is already opened with the mouse for 00000302. I close it with its close button, assert that it is hidden, and open it again with Space. This shows that the key used against the grey buttons works on a live one. The panel is open again when the other desk writes, so the rest of the case starts from the same state as before.

The second weak point is the order of the checks for a voided or closed order. The test checks that labourPanel is hidden and only then sends keys to all the order buttons. Afterwards it looks at recordPanel and materialPanel. If the key on a grey labourButton opened the labour panel, the present lines would pass, because the only check of that panel has already run. I keep the early check, which covers the refresh, and repeat it after the keys, together with the empty numberBox.

Panels are not the only possible effect. A grey button that still worked could write to the order without showing anything. I compare the stored row of 00000302 in PG派工单, and its material and labour lines, before and after the keys. The helper rowsOf reads all columns of the matching rows and sorts the resulting texts in C++. It does not order by ID in SQL, because I do not know that PG派工单 has that column.

In the lines panels the test compares names only. A 确定 that wrongly overwrote the quantity of a line would leave the names equal and go unseen. Moreover, the keys go only to deleteButton, although the comment above the test speaks of both 确定 and 删除. While no line is marked, I now send the keys to both buttons and compare whole rows. This happens as the panel opens, after a delete, and after the save of a line that is gone.

The check after opening and the check after a delete run only when no line is marked. The present test accepts either outcome after a delete, a marked line or none, and follows up accordingly. I keep that freedom, because I cannot establish from these lines that both panels clear the mark in every state. Where a line is marked, the existing follow-up with 删除 still applies.

The third weak point is the delete at the other desk. Its statement filters only on the name column, so it removes equally named lines from every order in the table. With "更换灯具" on 00000301 and on a second order, the present statement deletes both lines, while the new one deletes only the line of 00000301. The test describes one line vanishing, and the statement should do just that.

That step can also pass without testing anything. If the text in column 2 of the grid were not a stored name, the delete would match no row, and the later check that the stored names do not contain it would still hold. I now assert that the clicked line is the one marked, that its name is stored before the delete, and that it is gone before 确定 is pressed. The remaining rows are then compared in full, so a save that landed on a neighbouring line would fail.

The fourth weak point is the first-Down test. It computes from as the marked line after 刷新, or 0 when none is marked, and expects the Downs to reach from + 1 and from + 2. Suppose line 3 is marked before 刷新 and the refresh wrongly drops the mark although the order is still listed. Then from becomes 0, the Downs reach 1 and 2, and the present lines pass. With the new lines the case stops earlier, because the marked list is empty and not {3}.

The voided case has the matching hole. If numberBox were empty, the UPDATE would match no order and the case would repeat the one before it. I keep the number read before 刷新 and require that its line is listed and marked. After the refresh I require either that this line is still marked, or, for the voided order, that it has left the list and no line is marked. The refresh test already expects the same outcomes for 00000302.

The guard on the list's length is wrong as well. It asks for at least 3 lines, but the Downs start from the marked line. With 4 data lines and one fixed row, Rows() is 5. If line 3 is marked, count() is 4 and the guard passes, yet from + 2 is 5, which is no line. The added condition from + 2 < g->Rows() stops there, so a short fixture is not mistaken for a broken Down key. I keep the old guard beside it.

The material grid at the end of that test gets the same treatment. The first Down is expected to mark line 1, which under the test's own rule means that no line was marked before. Only the state after a delete asserts this today. I check it for both states, along with the grey delete button and the two lines that the Downs need. What remains to be confirmed by a run is the close button hiding the labour panel at once, which I assume from how the panels are opened and closed in turn.

@@ -30,12 +30,42 @@
     {
         return {w->materialsButton, w->requestButton, w->labourButton, w->closeOrderButton};
     }
-    // A button pressed by the keys: the focus on it, then Enter (nothing when it is grey).
-    static void pressByKeys(QPushButton* b)
+    // A button pressed by the keys: the focus on it, then Enter or the key given (nothing when it
+    // is grey).
+    static void pressByKeys(QPushButton* b, Qt::Key key = Qt::Key_Return)
     {
         b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, key);
         QApplication::processEvents();
+    }
+    // Enter and Space on a button that must be grey. Space presses any live push button, Enter
+    // only some: a button that is wrongly live to the keys shows by one of them.
+    static void pressGreyByKeys(QPushButton* b)
+    {
+        ASSERT_FALSE(b->isEnabled()) << b->text().toStdString();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            pressByKeys(b, key);
+    }
+    // The rows of a table whose `column` is `number`, every column of them, sorted as texts: equal
+    // before and after what must write nothing.
+    QStringList rowsOf(const QString& table, const QString& column, const QString& number)
+    {
+        QStringList out;
+        const RecordSet rs = gConn.query("SELECT * FROM " + table + " WHERE " + column + " = ?", {number});
+        for (int i = 0; i < rs.count(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < rs.columns.size(); ++c)
+                cells << rs.text(i, c);
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // An order as stored: its own row, its material lines and its labour lines.
+    QStringList storedOrder(const QString& number)
+    {
+        return rowsOf("PG派工单", "编号", number) + rowsOf("PG维修材料清单", "派工单编号", number)
+               + rowsOf("PG维修人工费清单", "任务单编号", number);
     }
     // The names of 00000301's lines in a lines table, in the order stored.
     QStringList stored(const QString& table, const QString& order, const QString& name)
@@ -73,6 +103,12 @@
         ASSERT_EQ(w->numberBox->text(), "00000302");
         ui::press(w->labourButton);
         ASSERT_TRUE(w->labourPanel->isVisible());
+        // Space opens it too while the button is live: the key tried on the grey buttons below
+        // is one that works.
+        ui::press(w->labourPanel->closeButton);
+        ASSERT_FALSE(w->labourPanel->isVisible());
+        pressByKeys(w->labourButton, Qt::Key_Space);
+        ASSERT_TRUE(w->labourPanel->isVisible());
 
         secondConnection()->execute(QString::fromUtf8(c.elsewhere));
         ui::press(w->refreshButton);
@@ -89,10 +125,14 @@
         EXPECT_TRUE(marked.isEmpty());
         EXPECT_EQ(w->numberBox->text(), "");
         EXPECT_FALSE(w->labourPanel->isVisible());
-        for (QPushButton* b : orderButtons()) {
-            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-            pressByKeys(b);
-        }
+        const QStringList stands = storedOrder("00000302");
+        ASSERT_FALSE(stands.isEmpty());
+        for (QPushButton* b : orderButtons())
+            pressGreyByKeys(b);
+        // The keys opened no panel, took up no order and wrote nothing to the one that is gone.
+        EXPECT_EQ(storedOrder("00000302"), stands);
+        EXPECT_EQ(w->numberBox->text(), "");
+        EXPECT_FALSE(w->labourPanel->isVisible());
         EXPECT_FALSE(w->recordPanel->isVisible());
         EXPECT_FALSE(w->materialPanel->isVisible());
     }
@@ -134,7 +174,17 @@
             EXPECT_EQ(p.foot->deleteButton->isEnabled(), marked.size() == 1) << marked.size();
             EXPECT_EQ(p.foot->okButton->isEnabled(), marked.size() == 1) << marked.size();
         };
+        // The keys on 确定 and 删除 while both are grey: no column of the order's lines changes.
+        auto expectGreyKeysWriteNothing = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const QStringList stands = rowsOf(p.table, p.order, "00000301");
+            pressGreyByKeys(p.foot->okButton);
+            pressGreyByKeys(p.foot->deleteButton);
+            EXPECT_EQ(rowsOf(p.table, p.order, "00000301"), stands);
+        };
         expectDeleteActsOnMarked("opened");
+        if (rows.marked().isEmpty())
+            expectGreyKeysWriteNothing("opened, none marked");
 
         // A delete: what shows marked afterwards is what the next 删除 (by the keys) takes.
         ui::clickCell(g, 1, 2);
@@ -148,15 +198,24 @@
         QStringList left = before.mid(1);
         left.removeOne(markedLine);
         EXPECT_EQ(lines(), left);
+        if (marked.isEmpty())
+            expectGreyKeysWriteNothing("after a delete, none marked");
 
         // Another desk deletes the line this desk then saves: told, it leaves the grid and no
         // other line is taken up unmarked.
         ASSERT_GE(rows.count(), 1);
         ui::clickCell(g, 1, 2);
+        ASSERT_EQ(rows.marked(), QList<int>{1});
         const QString gone = g->TextMatrix(1, 2);
-        secondConnection()->execute("DELETE FROM " + p.table + " WHERE " + p.key + " = ?", {gone});
+        ASSERT_TRUE(lines().contains(gone)) << gone.toStdString();
+        secondConnection()->execute("DELETE FROM " + p.table + " WHERE " + p.order + " = ? AND " + p.key + " = ?",
+                                    {QString("00000301"), gone});
+        ASSERT_FALSE(lines().contains(gone)) << gone.toStdString();
+        // The save neither brings the line back nor lands on one of the others.
+        const QStringList others = rowsOf(p.table, p.order, "00000301");
         ui::press(p.foot->okButton);
         EXPECT_FALSE(lines().contains(gone));
+        EXPECT_EQ(rowsOf(p.table, p.order, "00000301"), others);
         expectDeleteActsOnMarked("after a line deleted elsewhere");
         const QStringList now = lines();
         if (p.foot->deleteButton->isEnabled()) {
@@ -166,6 +225,7 @@
         } else {
             pressByKeys(p.foot->deleteButton);
             EXPECT_EQ(lines(), now);
+            expectGreyKeysWriteNothing("after a line deleted elsewhere, none marked");
         }
         ui::press(p.foot->closeButton);
     }
@@ -187,12 +247,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         if (c.elsewhere) {
-            if (*c.elsewhere)
-                secondConnection()->execute(QString::fromUtf8(c.elsewhere), {w->numberBox->text()});
+            // The case starts where its name says: the line marked before 刷新 is marked after it
+            // while its order is listed, and none is once that order is voided.
+            const QString number = w->numberBox->text();
+            ASSERT_NE(rowOf(number), -1) << number.toStdString();
+            ASSERT_EQ(RowView(g).marked(), QList<int>{rowOf(number)});
+            const bool voided = *c.elsewhere != '\0';
+            if (voided)
+                secondConnection()->execute(QString::fromUtf8(c.elsewhere), {number});
             ui::press(w->refreshButton);
+            if (voided) {
+                ASSERT_EQ(rowOf(number), -1) << number.toStdString();
+                ASSERT_TRUE(RowView(g).marked().isEmpty());
+                EXPECT_EQ(w->numberBox->text(), "");
+            } else {
+                ASSERT_NE(rowOf(number), -1) << number.toStdString();
+                ASSERT_EQ(RowView(g).marked(), QList<int>{rowOf(number)});
+                EXPECT_EQ(w->numberBox->text(), number);
+            }
         }
         ASSERT_GE(RowView(g).count(), 3);
         const int from = RowView(g).marked().value(0, 0);
+        // Both Downs need a line to reach, counted from the one marked.
+        ASSERT_LT(from + 2, g->Rows()) << "too few lines after line " << from;
         ui::activateWindowOf(g);
         g->setFocus(Qt::TabFocusReason);
         for (int next : {from + 1, from + 2}) {
@@ -216,6 +293,10 @@
             ui::press(w->materialPanel->deleteButton);
             ASSERT_TRUE(RowView(g).marked().isEmpty());
         }
+        // None is marked in either state, and both Downs have a line to reach.
+        EXPECT_TRUE(RowView(g).marked().isEmpty());
+        EXPECT_FALSE(w->materialPanel->deleteButton->isEnabled());
+        ASSERT_GE(RowView(g).count(), 2);
         ui::activateWindowOf(g);
         g->setFocus(Qt::TabFocusReason);
         ui::keyOnFocus(Qt::Key_Down);
